When the page stack goes wrong, it leaves little to go on. Asking for a page name that does not exist does nothing, silently. So does opening a page from row 0 while its button is disabled. A page whose object name has no place, a back target that does not exist and a page that gets only a tool bar by oversight are equally hard to trace. Please have these cases logged with the page's name, as well as a page being built a second time. A trace of pages opened and built should be available too, off by default. What the operator sees must stay the same.

The page stack is driven by names, and a wrong name shows up badly or not at all. ShowPage looks up the action with ChangeAction and triggers it if there is one. For any other name it returns without a trace. Pages call ShowPage through TPageHost with plain strings, so a misspelt name looks to the developer like a button that is not connected.

Place has the opposite problem, because it fails loudly but says little. It fetches the stand-in with FPageSlots.at(page->objectName()), and at() throws std::out_of_range when the key is missing. The standard exception does not carry the key, so whoever reads the error probably learns neither which page class was being placed nor which object name it carried. I keep the at() call and its exception as they are, and log the name just before when find() does not locate it. Throwing an exception with a better text would also work, but that text could reach the operator in a message box, and the visible behaviour should not change.

Place has two quieter cases. The back target goes straight from ChangeAction into SetBackAction, so a target that matches no page hands over a null action without comment. I log the page together with the missing target and still pass the null on, as today. The other case is a slot that already holds a TPage rather than a plain stand-in. Place deletes whatever the slot holds, so that built page is destroyed. This can probably happen when a build that creates two pages fails at the second and is then tried again. The dynamic_cast to TPage tells the two situations apart, because a stand-in is a bare QWidget. It only leads to a warning, and the replacement goes on as before.

At its end EnsurePage builds a plain TPage with only a tool bar. The comment there names tabSetW0 as the page this is meant for. If someone adds a page to the table and forgets its branch, the new page lands on the same line and opens empty, with nothing to say why. A warning for every name other than tabSetW0 separates the intended case from the oversight, and the page is still built and returned.

OpenPage opens some pages by calling click() on row 0's button and then returns. QAbstractButton::click() does nothing on a disabled button, so the request is lost while the caller assumes that the page has opened. I check isEnabled() first and log a warning when it is false. I leave the click() call unconditional, since a disabled button ignores it anyway. Enabling the button or filling the page by another route would change what the operator can do, and that is not the aim here.

For the output I choose a Qt logging category instead of AddDebugLine. The debug pane belongs to the main page and is part of what the operator sees, and tests may compare its contents. It is also a poor target while the pages are still being built, because the pane itself is on one of them. A category called dro.pages works from the first Place, needs no change to the header and can be filtered by rule. With QtInfoMsg as its threshold, warnings are written by default and debug lines are not.

The trace has two debug lines. The lambda connected to each page's action logs that the page is being opened before it calls EnsurePage. If the build throws, the last opening line therefore names the page concerned, and no line for its completed build follows. Place logs each page with its index once it is in the stack. It reads the index after removing the stand-in, so the number is the page's final position. Both lines appear with the rule dro.pages.debug=true.

Take ShowPage with "tabWxlist", where the list page's real name is tabWxList. The keys are QStrings compared with case, so ChangeAction returns null. Today the call ends there with no output. With the change it still switches no page, but it logs: no page is named "tabWxlist". For a correct name such as "tabMain", the action is triggered in both versions and ShowPage itself logs nothing.

Take Place with a page whose object name is "tabRawValue", one letter short. Today at() throws std::out_of_range and the name is lost. With the change a warning says that there is no place for a page named "tabRawValue", and then the same at() call throws the same exception. The lines that insert the page and delete the stand-in are not reached in either version.

A test can install a message handler, call ShowPage with an unknown name, and check that one warning contains the name and that the current page is unchanged. A second test can disable row 0's Name button, call OpenPage with "tabSetR0" and expect the warning with no page change. With the debug rule switched on, triggering a page's action for the first time should give the opening line before the built line, and a second trigger should give only the opening line.

@@ -28,9 +28,14 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 
 namespace {
+
+// The page stack's diagnostics. Warnings are written by default; the trace of pages opened and
+// built only with the logging rule "dro.pages.debug=true".
+Q_LOGGING_CATEGORY(lcPages, "dro.pages", QtInfoMsg)
 
 // One row of the page table: the object name the page must carry, the title on its tool bar, the
 // page its back action opens (empty for no back action) and the object name of its change-page
@@ -111,7 +116,11 @@
         // Triggering a page's action builds the page first through EnsurePage; an error while
         // building is reported by the boundary, and the current page stays as it was.
         connect(action, &QAction::triggered, this,
-                Guarded([this, name] { FTabList->setCurrentWidget(&EnsurePage(name)); }));
+                Guarded([this, name] {
+                    // Logged before the build, so an error while building follows this line.
+                    qCDebug(lcPages) << "opening" << name;
+                    FTabList->setCurrentWidget(&EnsurePage(name));
+                }));
         FChangeActions[name] = action;
     }
     // Place runs before the assignment, so MainPage is still null while its own placement is in
@@ -130,15 +139,28 @@
 }
 
 template <class T> T* TmDROMainForm::Place(T* page) {
-    QWidget* standIn = FPageSlots.at(page->objectName());
+    const QString name = page->objectName();
+    // at() throws for a name without a slot, and its error does not say which name it was.
+    if (FPageSlots.find(name) == FPageSlots.end())
+        qCWarning(lcPages) << "no place for a page named" << name;
+    QWidget* standIn = FPageSlots.at(name);
+    // Normally a plain QWidget; a TPage here is a page built before, and it is deleted below.
+    if (dynamic_cast<TPage*>(standIn))
+        qCWarning(lcPages) << name << "is built again and replaces the page built before";
     FTabList->insertWidget(FTabList->indexOf(standIn), page);
     FTabList->removeWidget(standIn);
     delete standIn;
-    FPageSlots[page->objectName()] = page;
-    const TPageInfo& info = InfoOf(page->objectName());
+    FPageSlots[name] = page;
+    qCDebug(lcPages) << "built" << name << "at index" << FTabList->indexOf(page);
+    const TPageInfo& info = InfoOf(name);
     // tabMain and tabWxList have empty back targets and get no back action here.
-    if (*info.backTo)
-        page->SetBackAction(ChangeAction(QString::fromLatin1(info.backTo)));
+    if (*info.backTo) {
+        const QString backTo = QString::fromLatin1(info.backTo);
+        QAction* back = ChangeAction(backTo);
+        if (!back)
+            qCWarning(lcPages) << name << "has no back action: no page is named" << backTo;
+        page->SetBackAction(back);
+    }
     if (page != static_cast<QWidget*>(MainPage)) { // the rows have sizes of their own
         FitForTouch(page);
         FTouchEntry->Attach(page);
@@ -187,6 +209,9 @@
         return *dynamic_cast<TPage*>(FPageSlots.at(name));
     }
     // A page without content of its own ("tabSetW0"): its tool bar only.
+    // Any other name here is a page of the table that has no branch above.
+    if (name != QLatin1String("tabSetW0"))
+        qCWarning(lcPages) << "no content is built for" << name << "- only its tool bar";
     return *Place(new TPage(name, QString::fromUtf8(InfoOf(name).title), FTabList));
 }
 
@@ -253,10 +278,14 @@
     return *DivSelPage;
 }
 
-// A name without an action does nothing.
+// A name without an action changes no page; it is logged, since the caller misspelt it.
 void TmDROMainForm::ShowPage(const QString& page) {
-    if (QAction* action = ChangeAction(page))
-        action->trigger();
+    QAction* action = ChangeAction(page);
+    if (!action) {
+        qCWarning(lcPages) << "no page is named" << page;
+        return;
+    }
+    action->trigger();
 }
 
 // Checks in this order: row 0's buttons, then the calibration page, then the settings entries. Any
@@ -278,6 +307,9 @@
         {QStringLiteral("tabDivSel"), mAxisItem[0].Divider}};
     // The click runs the same handler as the operator's touch on row 0's button.
     if (const auto button = rowButtons.find(page); button != rowButtons.end()) {
+        // click() does nothing on a disabled button, and the request would be lost in silence.
+        if (!button->second->isEnabled())
+            qCWarning(lcPages) << page << "is not opened: row 0's button for it is disabled";
         button->second->click();
         return;
     }
